While the transport runs, a span with no samples swallows a pending restart, so the next span can lose notes it should start. A span with an unusable tempo or phrase leaves sounding notes hanging. Neither should lose or strand notes.

`process` computes `fresh` from `restart`, `wasPlaying` and `jumped`, and a fresh span is the one that strikes notes already under way. The block that produces phrase events runs only when `numSamples`, `beatsPerSample`, `playing` and `phrase.valid()` all allow it. After it, `expectedPosition` and `wasPlaying` are updated and `restart` becomes false whether or not that block ran. Two faults follow. An empty span uses up the restart without striking anything, and the next span counts as a continuation, judged against `answered`, which still describes the last span that really played. And when the phrase is invalid or `beatsPerSample` is not positive, a continuing span neither ends the sounding notes nor sends their scheduled note-offs, while the expected position moves on past them.

Take a jump from beat 4.0 to beat 1.0 that arrives as a span of 0 samples, followed by 512 samples at beat 1.0. Today the empty span is fresh, then `expectedPosition` is 1.0, `restart` is false and `wasPlaying` is true, so the second span gets `fresh` false and music before beat 4.0 probably passes for already sent. With the new condition `restart` is true after the empty span, the second span is fresh, and `newFrom` is 1.0 minus two samples. For the other fault, let a note sound when a continuing span brings a phrase with seed 0, which `valid()` rejects. Today nothing is sent; with the change `endSoundingNotes` runs in that span, and the next playable span starts fresh.

I keep the restart pending rather than return early for such spans, because the position and `wasPlaying` still have to follow the host. Simply leaving `restart` alone would not do either: a jump or a transport start makes a span fresh without `restart` being set, so the pending state has to come from `fresh` itself. An empty span that continues normal playback must not force a restart, since that would strike held notes again, so the empty case counts only together with `fresh`. While stopped, `restart` still becomes false, as `wasPlaying` already makes the next playing span fresh.

Tests should pin down an empty first span followed by a real one at the same beat, an empty span at a backward jump, and an empty span in the middle of a held note, which must add no events. For the unplayable case, a sounding note should get exactly one note-off, a second invalid span should send nothing more, and a valid phrase should then resume with the notes under way.

@@ -78,10 +78,15 @@
     const bool jumped = ! seamless && std::abs (startBeat - expectedPosition) > jumpTolerance * beatsPerSample;
     const bool fresh = restart || ! wasPlaying || jumped;
 
-    if (fresh || ! playing)
+    // The transport runs without a usable tempo or phrase: nothing can tell when the sounding
+    // notes are due to end, so they end now.
+    const bool unplayable = playing && ! (beatsPerSample > 0.0 && phrase.valid());
+    const bool empty = numSamples <= 0;
+
+    if (fresh || ! playing || unplayable)
         endSoundingNotes();
 
-    if (numSamples > 0 && beatsPerSample > 0.0 && playing && phrase.valid())
+    if (playing && ! unplayable && ! empty)
     {
         const double newFrom = fresh ? startBeat - 2.0 * beatsPerSample
                                      : std::min (startBeat, expectedPosition) - 2.0 * std::max (beatsPerSample, answered.beatsPerSample);
@@ -96,7 +101,10 @@
 
     expectedPosition = startBeat + numSamples * beatsPerSample;
     wasPlaying = playing;
-    restart = false;
+    // Only a span that can strike notes uses up a fresh start: an empty one has no samples for
+    // them and an unplayable one has just ended them, so the start passes on to the next span.
+    // An empty span that merely continues the music leaves it continuing.
+    restart = unplayable || (playing && fresh && empty);
     seamless = false;
 }
 
